When a check in the connection attribute tests fails, the report often does not say why. An attribute read that writes nothing appears only as a strange large number. The attribute and library loops print the item directly against its SQLSTATE, or leave the SQLSTATE out. A wrong translation result is reported only as a false condition, without either text. Please make these failures explain themselves: the item tried, the diagnostic records left on the connection, and the expected and actual text, readable even for non-ASCII characters. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The connection holds the SQLSTATE that explains a refused call, and the translated text is in a local variable, yet neither reliably reaches the failure message in a usable form. I want to fix the reports and leave what counts as a pass untouched.

The clearest case is `get32`. It fills `v` with 0xAAAAAAAA, calls `SQLGetConnectAttrW`, and stores the return code only when the test passed a pointer for it. Without that pointer the code is dropped. If the read is refused and writes nothing, the caller compares its expected value with 2863311530. A reader who knows the fill pattern can work out that nothing was written, but not whether the call returned `SQL_ERROR` or `SQL_NO_DATA`, or which SQLSTATE it left.

The loop messages have a smaller form of the same problem. In the attribute loop a failed set streams `r.attribute` and `states(c)` with nothing between them. If attribute 1043 with value 5 were refused with HY092, the message would end in `1043HY092e`, which has to be picked apart by eye. The connect check by library key joins `r.variant` and `states(c)` in the same way. The loop that sets the library by attribute prints only `r.name` for an unexpected return code, so a library that should load and does not gives its path and no reason.

I will add one small helper, `context`, that puts the item first, then a colon, then the records. The same failure then ends in `attribute 1043: HY092e set 5`. When the list is empty the helper says `no records`. That matters for a call that was expected to fail and succeeded, because an empty string at the end of a message looks like a forgotten value, while the words state a fact. Inserting a separator by hand at each check would be shorter, but it would not cover the empty list, and the wording would drift between the loops.

The order of evaluation needs a thought, because `states(c)` reads the connection's list after the call under test. Googletest evaluates the streamed operands only once the comparison has failed, so the call has already run and its records are in place. Passing checks pay nothing for the helper, and there is no need to copy the state before each comparison.

For `get32` I considered requiring `SQL_SUCCESS` whenever no pointer is given. That would be a new condition on every such read, and a return code with a warning would then fail a test that passes now. Instead I report only when the fill pattern is still in `v`. The tests that omit the pointer go on to compare with small known values, so that state already fails their comparison. The extra failure therefore adds an explanation and does not turn a passing test into a failing one. A test that passes the pointer expects to judge the code itself, so that path stays silent and simply stores the code, as it does now.

The last weak report is the comparison of translated text. It is an `EXPECT_TRUE` on the equality of two `std::u16string` values, so a mismatch says only that the condition is false. For these cases the interesting question is which unit differs: a letter that was not raised to upper case, a digit in the wrong place, or a non-ASCII unit that did not survive the conversion to UTF-8 and back.

The expected and actual texts should therefore both be printed, but UTF-16 units cannot go straight into an ordinary message. The existing `narrow` is convenient for ASCII, but how it treats other units would have to be checked, and a replacement character would hide exactly the difference I care about. I will add `shown`, which keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. The text `AB\u00e9` then appears as `AB<00e9>`, and a damaged unit such as U+FFFD appears as `<fffd>`. Control characters and a stray NUL become visible by the same rule.

I keep the comparison itself on the UTF-16 strings and use `shown` only in the message. Comparing the rendered forms would read slightly shorter, but a text that literally contained `<00e9>` would then equal one containing the real character. That is unlikely in test data, yet the exact comparison is already there and there is no reason to weaken it. The guard on `k.result || k.utf8` also stays, since nothing is expected of the text after a failure on the UTF-16 route.

No new case is needed to pin this down, because the behaviour of the driver is not in question and the existing comparisons keep their operands. To verify the messages, it is enough to break an expectation temporarily, for example the expected text of a case with a non-ASCII letter, and read the report. Both helpers are static members of the fixture, so the parameterised translation test reaches them through its base class.

@@ -63,6 +63,29 @@
   // The texts compared in the tests have the form "HY011e" or "01000w/6048": the SQLSTATE, e for
   // an error or w for a warning, and for some records the native number.
   static std::string states(BaseConnection* c) { return recordStates(c->errorList); }
+  // For failure messages: the item that was tried and the records its call left, as in
+  // "attribute 1043: HY092e". An empty list is named, so that it does not look like a value that
+  // was forgotten.
+  static std::string context(BaseConnection* c, const std::string& item) {
+    std::string records = states(c);
+    return item + ": " + (records.empty() ? "no records" : records);
+  }
+  // For failure messages: UTF-16 text with printable ASCII as it is and every other unit in hex,
+  // as in "AB<00e9>", so that a damaged unit can be told from the right one.
+  static std::string shown(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        s += static_cast<char>(unit);
+        continue;
+      }
+      s += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+      s += '>';
+    }
+    return s;
+  }
   // The setConnectOption calls the driver saw, as "attribute=value".
   static std::string calls(const TestDriverTxn* t) {
     // Attribute -1 stands for the end of a transaction, with SQL_COMMIT (0) or SQL_ROLLBACK (1) as
@@ -77,7 +100,14 @@
     // the value 0.
     uint32_t v = 0xAAAAAAAA;
     SQLRETURN r = c->SQLGetConnectAttrW(attribute, &v, 0, nullptr);
-    if (rc) *rc = r;
+    if (rc) {
+      *rc = r;
+    } else if (v == 0xAAAAAAAA) {
+      // The caller's comparison fails as well, but it shows the fill pattern alone. The return code
+      // and the records say why there is no value.
+      ADD_FAILURE() << "SQLGetConnectAttrW returned " << r << " and wrote no value, "
+                    << context(c, "attribute " + std::to_string(attribute));
+    }
     return v;
   }
 
@@ -313,7 +343,8 @@
   } rows[] = {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, 1}, {1043, 5, 1},  {1061, 1, 1}, {1061, 2, 2},
               {1061, 7, 0},                                 {1062, 9, 1},  {1062, 3, 3}, {SQL_ATTR_TRANSLATE_OPTION, 0, 0}};
   for (auto& r : rows) {
-    EXPECT_EQ(c->SQLSetConnectAttrW(r.attribute, P(r.set), 0), SQL_SUCCESS) << r.attribute << states(c);
+    EXPECT_EQ(c->SQLSetConnectAttrW(r.attribute, P(r.set), 0), SQL_SUCCESS)
+        << context(c, "attribute " + std::to_string(r.attribute)) << " set " << r.set;
     EXPECT_EQ(get32(c, r.attribute), r.read) << r.attribute << " set " << r.set;
   }
   // Never set in this test, so 15 is the value that applies without one.
@@ -417,7 +448,7 @@
   for (auto& r : rows) {
     TestConnection* c = connection();
     std::string in = "DSN=wdtest;TRANSLATIONSHAREDLIBRARY=" + library(r.variant) + ";TRANSLATIONOPTION=7";
-    EXPECT_EQ(connect(c, in.c_str()), r.loads ? SQL_SUCCESS : SQL_ERROR) << r.variant << states(c);
+    EXPECT_EQ(connect(c, in.c_str()), r.loads ? SQL_SUCCESS : SQL_ERROR) << context(c, r.variant);
     EXPECT_EQ(c->translationHandle != nullptr, r.loads) << r.variant;
     if (!r.loads) {
       EXPECT_EQ(states(c), "IM009e") << r.variant;
@@ -453,7 +484,7 @@
   for (auto& r : rows) {
     std::u16string name = u16(r.name.c_str());
     EXPECT_EQ(c->SQLSetConnectAttrW(SQL_ATTR_TRANSLATE_LIB, const_cast<char16_t*>(name.c_str()), SQL_NTS), r.rc)
-        << r.name;
+        << context(c, r.name);
     if (r.rc == SQL_ERROR) {
       EXPECT_EQ(states(c), "IM009e") << r.name;
     }
@@ -551,7 +582,9 @@
   // After a failure the text is compared just for the UTF-8 route, where it must be unchanged. On
   // the UTF-16 route nothing is expected of its content.
   if (k.result || k.utf8) {
-    EXPECT_TRUE(text == std::u16string(k.result ? k.result : k.text));
+    // Compared as UTF-16 and only printed through shown(), so the check itself stays exact.
+    const std::u16string expected = k.result ? k.result : k.text;
+    EXPECT_TRUE(text == expected) << "expected \"" << shown(expected) << "\", got \"" << shown(text) << "\"";
   }
 }
 
